The decoder and line fuzz target checks the grown line index only against another index built by the same class, so a mistake both share passes unnoticed. The text a line displays is computed and thrown away, and column lookups are only loosely bounded. Probed columns also stop at 255, so positions far into a long line are not tried.

The target should hold line breaks, widths, column lookups and displayed text to the documented rules, worked out independently of the index. It should also probe positions along the whole width of a line. Existing guarantees must stay at least as strict.

At the end of a run the target calls requireSameIndex(lines, built), where built is a fresh CDisplayLines given the same final text. That is a good check of incremental extension, because it catches state lost between two calls to setText. It says nothing about whether either index is right, though. If the class treats CR LF LF as two line breaks in both cases, both objects agree and the run passes.

probeLine has the same weakness on a smaller scale. It requires that offsetAt lands somewhere between the line's start and end, and that columnOf gives at most the larger of the column and the width. Those are bounds, not answers. The last statement calls displayText(line, column, 40) and discards the result, so it can only find a crash or a sanitizer complaint and not a wrong character.

The call site adds a third gap. The probed column is std::uint8_t(chunk.back()), which is at most 255. The class keeps a column checkpoint every 1024 units of a long line so that it can start drawing in the middle. A column of 255 or less lies before the first such checkpoint, so the lookups that would start from one are probably not exercised here at all.

The rules for the display are precise enough to write down a second time in a naive form. A CR LF pair, a lone CR and a lone LF are each one break, and one LF directly after a CR LF pair belongs to that break. Every character takes one cell, a tab runs to the next multiple of eight, and a surrogate pair shares one cell. Control characters appear as Control Pictures. I write this as a small model that carries no state between updates and walks each line from its start, so it has little in common with the incremental scan it checks.

I considered adding hand-written expectations for a few fixed strings instead. They belong in a unit test, and they would not follow the fuzzer into the odd combinations of tabs, breaks and chunk boundaries that it is good at finding. Adding more consistency checks between the public lookups is the other option the present code suggests, but a shared misreading of the rules would still satisfy those. A model gives an exact answer for any input.

modelLines looks for the next CR or LF and then decides how many units the break has: three for CR LF LF, two for CR LF, otherwise one. It records the start, the end before the break and the start of the next line. modelCells turns one line's characters into one entry per cell, each holding the character's offset, the column where the character starts and what the cell shows. For a tab it repeats the entry until the cell count is a multiple of tabColumns.

Take the text a, CR, LF, LF, b. The model gives a first line from 0 to 1 with the next line starting at 4, and a second line from 4 to 5. Today an index that counted an extra empty line would be compared only with another index making the same mistake, so nothing would fail. With requireModel, the line count must be 2 and both starts and ends must match. Each offset from 1 to 3 must also belong to line 0, because an offset inside a break belongs to the line it ends.

Take a line holding a tab followed by x, probed at column 3. It is 9 cells wide, so the present check accepts any columnOf result up to 9, and a wrong 5 would pass. The model says the character covering column 3 is the tab at the line's first offset and that it starts at column 0, so both lookups now have a single permitted value. The displayed text from column 3 must begin with five spaces and then x. The exact columnOf comparison implies the old bound, because a character never starts after a column it covers, and past the width the answer is the width itself. I keep the offset range check and the lineOf check as they are.

Two points need care so that the checks demand only what is promised. The documentation says what the cells in the requested range show, but not whether cells past the line's width come back as spaces or are left out. I therefore compare the part inside the line exactly and allow nothing but spaces after it. The symbols chosen for U+2028 and U+2029 are not spelled out either, so for characters that are not controls the model asks displayedUnit. For controls other than tab, and for DEL, it uses the documented values directly.

For the column range I keep the present probe and add a second one at lineColumns(line) * column / 255. On a line 2000 cells wide with a last byte of 200, the present code probes only column 200. The second probe goes to column 1568, which is past 1024 cells. A byte of 255 gives the width itself, which is the case where offsetAt must return the line's end. Deriving this from the byte already used means that no extra input is consumed, so saved inputs still decode into the same chunks.

Cost matters in a fuzz target. Building the whole model after each chunk would be quadratic in the text for every input, so during the loop I only expand the line being probed. The full comparison runs once, after the decoder is finished and the last setText is done. A very long single line is still expanded on each probe, but that is bounded by the input size and seems acceptable. One consequence is that a line start that is wrong only for a moment, and corrected by a later append, is not compared with the model.

The empty text also has to work, since an input can run out right after the codeset is chosen. The index promises one empty line in that case, and modelLines returns one line with start, end and next all 0. The longest width is compared after every line has been counted, including the last one that has no break. The opening comment of the target says what the index must agree with, so it has to mention the model too.

@@ -6,12 +6,14 @@
 // receiver does (a carriage return becoming CR LF), the other a chunk at a time into a
 // destination of random size, so units that do not fit wait for the next call. Their
 // texts must agree. The line index, extended chunk by chunk as the field's text grows,
-// must agree with an index built from scratch over the final text.
+// must agree with an index built from scratch over the final text, and both with a plain
+// model of the rules in DisplayLines.h that walks every line from its start.
 #include "DisplayLines.h"
 #include "TextCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,78 @@
             out.push_back(u'\n');
     }
     return out;
+}
+
+struct ModelLine {
+    std::size_t start;
+    std::size_t end; // before the line break
+    std::size_t next; // after the line break
+};
+
+struct ModelCell {
+    std::size_t offset; // of the character covering the cell, from the line's start
+    std::size_t column; // where that character starts
+    std::u16string shown;
+};
+
+// The lines of text. CR LF LF, CR LF, CR and LF are each one break, the longest first.
+std::vector<ModelLine> modelLines(std::u16string_view text)
+{
+    std::vector<ModelLine> found;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        std::u16string_view rest = text.substr(end);
+        if (rest.empty()) {
+            found.push_back({ start, end, end });
+            return found;
+        }
+        std::size_t units = rest.starts_with(u"\r\n\n") ? 3 : rest.starts_with(u"\r\n") ? 2 : 1;
+        found.push_back({ start, end, end + units });
+        start = end + units;
+    }
+}
+
+// The cells of a line holding these characters; a tab gives several, each a space.
+std::vector<ModelCell> modelCells(const std::u16string& characters)
+{
+    std::vector<ModelCell> cells;
+    // Every kind of character shows as many units as it has.
+    for (std::size_t at = 0; at < characters.size(); at += cells.back().shown.size()) {
+        char16_t unit = characters[at];
+        ModelCell cell { at, cells.size(), {} };
+        if (unit == u'\t')
+            cell.shown = u" ";
+        else if (isHighSurrogate(unit) && isLowSurrogate(characters[at + 1]))
+            cell.shown = characters.substr(at, 2);
+        else if (unit < 0x20 || unit == 0x7F)
+            cell.shown = unit == 0x7F ? u'\u2421' : char16_t(0x2400 + unit);
+        else
+            cell.shown = CDisplayLines::displayedUnit(unit);
+        do
+            cells.push_back(cell);
+        while (unit == u'\t' && cells.size() % CDisplayLines::tabColumns != 0);
+    }
+    return cells;
+}
+
+void requireModel(const CDisplayLines& lines, const std::u16string& text)
+{
+    std::vector<ModelLine> model = modelLines(text);
+    require(lines.lineCount() == model.size());
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < model.size(); ++line) {
+        const ModelLine& expected = model[line];
+        require(lines.lineStart(line) == expected.start);
+        require(lines.lineEnd(line) == expected.end);
+        std::size_t columns
+            = modelCells(text.substr(expected.start, expected.end - expected.start)).size();
+        require(lines.lineColumns(line) == columns);
+        longest = std::max(longest, columns);
+        for (std::size_t offset = expected.start; offset < expected.next; ++offset)
+            require(lines.lineOf(offset) == line);
+    }
+    require(lines.longestLineColumns() == longest);
 }
 
 void requireSameIndex(const CDisplayLines& grown, const CDisplayLines& built)
@@ -62,15 +136,29 @@
     }
 }
 
-// Column and offset lookups stay inside the line and agree with each other.
+// Column and offset lookups stay inside the line, and they and the displayed text are what
+// the model gives for the line's characters.
 void probeLine(const CDisplayLines& lines, std::size_t line, std::size_t column)
 {
+    std::size_t start = lines.lineStart(line);
+    std::size_t end = lines.lineEnd(line);
+    std::vector<ModelCell> cells = modelCells(lines.text().substr(start, end - start));
     std::size_t width = lines.lineColumns(line);
+    require(width == cells.size());
+
     std::size_t offset = lines.offsetAt(line, column);
     require(offset >= lines.lineStart(line) && offset <= lines.lineEnd(line));
-    require(lines.columnOf(line, offset) <= std::max(column, width));
+    require(offset == (column < width ? start + cells[column].offset : end));
+    require(lines.columnOf(line, offset) == (column < width ? cells[column].column : width));
     require(lines.lineOf(offset) == line || offset == lines.lineEnd(line));
-    lines.displayText(line, column, 40);
+
+    std::u16string expected;
+    for (std::size_t cell = column; cell < width && cell < column + 40; ++cell)
+        expected += cells[cell].shown;
+    std::u16string shown = lines.displayText(line, column, 40);
+    require(shown.compare(0, expected.size(), expected) == 0);
+    // Cells past the line's width may be left out or blank, but show no character.
+    require(shown.find_first_not_of(u' ', expected.size()) == std::u16string::npos);
 }
 
 } // namespace
@@ -112,7 +200,10 @@
         require(!holdsText || update == CDisplayLines::Update::extended);
         if (lines.lineCount() > 0 && !chunk.empty()) {
             std::size_t line = std::uint8_t(chunk[0]) % lines.lineCount();
-            probeLine(lines, line, std::uint8_t(chunk.back()));
+            std::size_t column = std::uint8_t(chunk.back());
+            probeLine(lines, line, column);
+            // The same byte as a share of the width reaches every part of a long line.
+            probeLine(lines, line, lines.lineColumns(line) * column / 255);
         }
     }
 
@@ -126,5 +217,6 @@
     CDisplayLines built;
     built.setText(CWideString(field.toU16String()));
     requireSameIndex(lines, built);
+    requireModel(lines, field.toU16String());
     return 0;
 }
